When one of the long-array sort tests fails, the output rarely helps. GoogleTest cuts both containers off after the first 32 elements, so a wrong element further in is not shown, and the only context is bare numbers such as "20000 3" or a loop index. The 200 searches over the sorted strings report two positions but not the key. Failures in the comparisons with std::sort should say where the sequences first differ and which input was used, and a failed search should identify its key. What is accepted as correct must stay the same.

The checks against std::sort compare whole vectors with EXPECT_EQ. That is the right condition but a poor report for long input, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong element lies beyond that, the two printed lists look identical and the reader learns only that the vectors are unequal. The text streamed after the checks adds little: n and dup as two unlabelled numbers in one test, and the index k in the other.

Take an array of 20000 values with dup equal to 3, and suppose the sort leaves a 2 at index 12000 where a 1 belongs. At present the failure shows two lists that both begin with the same 32 zeros, followed by "20000 3". With the new check it reads "got 20000 elements, want 20000; first difference at index 12000: got 2, want 1", followed by "20000 values below 3". The index and the two values are what I need to start looking at the partitioning. The wording "below" assumes that v is filled modulo dup, which is probably so given the name, and I confirm it at the loop that fills v.

I put the comparison into one helper, SameElements, which returns a testing::AssertionResult. Printing the complete vectors would technically contain the answer, but it would bury it in thousands of numbers. An EXPECT_EQ on each element would name the index, but one misplaced element near the front can shift everything after it and produce thousands of failures. An AssertionResult gives one failure per check and leaves the labels at the call site, where the streamed text already is. It is a template because the integer tests compare vectors of int and the string test compares vectors of std::string.

The helper has to accept exactly what vector equality accepts. It walks the common prefix of the two vectors and succeeds only if that walk reaches the end and the sizes match, so two empty vectors pass. If one vector is merely shorter, there is no differing index to report. With 4999 elements against 5000 and no other difference, the message is "got 4999 elements, want 5000; the first 4999 agree". The values go through testing::PrintToString, so strings appear quoted and an empty string stays recognisable.

For the four generated orders, k is only useful to someone who counts the assignments in the fill loop. I keep a small table of names beside orders, in the same sequence as its entries, and stream the name instead. The two bounds on compares stay at 40L * n and 3L * n. The stricter one streams no text of its own today, so it gets the name as well.

In the large string test, the order of the two checks matters. Search is a bisection, so its result means little once the array is out of order, yet today a failed sort check is followed by all 200 searches, which may bury the real cause under failures of their own. I make the sort check an ASSERT_TRUE, so the test stops there and still fails. When the sort is correct, every search runs as before.

A failed search currently prints two positions, for example 4101 and 4100, without the key. I add the draw number, the key and the text at the position that Search returned. If the key is //depot/7/f12 and that text is the same string, Search landed on a later duplicate instead of the first one. If the text differs, it missed the key altogether. Search may return Count(), and StrArray::Get gives a null pointer for any index outside the array, so the message says "the end or beyond" in that case or for a negative result, instead of dereferencing null.

Nothing outside this test file has to change, since the helper uses only the standard library and GoogleTest, which the tests already depend on. The expected values and the limits are untouched, so a correct sort and search pass as they do now. To check the messages themselves, I would temporarily alter one element deep in a wanted vector, then drop its last element, and read both forms of the output.

@@ -55,6 +55,27 @@
         for (int x : v) a.Put(Box(x));
     }
 };
+
+// Equality of sequences too long to print: gtest cuts a container off after its first elements,
+// so a failure here gives the sizes and the first index that differs, with both values.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T> &got, const std::vector<T> &want)
+{
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common && got.size() == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "got " << got.size() << " elements, want " << want.size();
+    if (at < common) {
+        bad << "; first difference at index " << at << ": got " << testing::PrintToString(got[at])
+            << ", want " << testing::PrintToString(want[at]);
+    } else {
+        bad << "; the first " << common << " agree";
+    }
+    return bad;
+}
 
 TEST(VarArray, GrowthAndAccess)
 {
@@ -108,7 +129,7 @@
             ints.Fill(a, v);
             a.Sort();
             std::sort(v.begin(), v.end());
-            EXPECT_EQ(a.Values(), v) << n << " " << dup;
+            EXPECT_TRUE(SameElements(a.Values(), v)) << n << " values below " << dup;
         }
     }
 }
@@ -129,6 +150,8 @@
     // orders still sort correctly and in n log n.
     const int n = 10000;
     std::vector<std::vector<int>> orders(4, std::vector<int>(n));
+    // For the failure messages, in the sequence of orders.
+    const char *const orderNames[4] = { "ascending", "descending", "sawtooth", "organ-pipe" };
     for (int i = 0; i < n; ++i) {
         orders[0][i] = i;
         orders[1][i] = n - i;
@@ -142,11 +165,11 @@
         b.Sort();
         std::vector<int> want = orders[k];
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(b.Values(), want) << k;
+        EXPECT_TRUE(SameElements(b.Values(), want)) << orderNames[k] << " order";
         // A loose bound that any n log n sort meets; about 140 compares per element would fail it.
-        EXPECT_LT(b.compares, 40L * n) << k;
+        EXPECT_LT(b.compares, 40L * n) << orderNames[k] << " order";
         if (k == 0) {
-            EXPECT_LT(b.compares, 3L * n);
+            EXPECT_LT(b.compares, 3L * n) << orderNames[k] << " order";
         }
     }
 }
@@ -240,12 +263,17 @@
     }
     a.Sort(1);
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(Strings(a), want);
+    // Search bisects, so its results mean nothing unless the array is in order: stop here if not.
+    ASSERT_TRUE(SameElements(Strings(a), want));
     for (int i = 0; i < 200; ++i) {
         const std::string &k = want[rng() % want.size()];
         int at = a.Search(StrRef(k.c_str()));
+        // Null when Search returns a position outside the array.
+        const StrBuf *hit = a.Get(at);
         // Search must agree with lower_bound, including for keys that occur several times.
-        EXPECT_EQ(at, std::lower_bound(want.begin(), want.end(), k) - want.begin());
+        EXPECT_EQ(at, std::lower_bound(want.begin(), want.end(), k) - want.begin())
+            << "draw " << i << ": key " << k << ", Search points at "
+            << (hit ? hit->Text() : "the end or beyond");
     }
 }
 
